Tidy the save dialog tests that check what the screen says. The standard-name test converts backslashes to forward slashes by hand, twice. The wording, position and colour of the full saved message and of the overwrite question are repeated in several tests, and the extension cases also list a complete message for each file name, although it only repeats that name. If the program's wording or layout changes, these copies must be corrected one by one. State each of these expectations in one place, and keep the checks exactly as strict as they are now.

These tests compare a snapshot with an expected text through `TextAt`, which needs a position, the text and a colour. For the saved message that means 4, 1 and colour 7 around a string of the form "File ... saved.". For the overwrite question it means 4, 1 and colour 14 around a long, misspelled sentence. These details belong to the program's screen and not to any single test, yet each check spells them out again.

The standard-name test has a second kind of repetition. It copies `path` into `shown` and replaces each backslash in a loop, then copies `upper` into `upperShown` and runs the same loop again. The conversion is needed, because the program holds its path with backslashes and the screen shows forward slashes. It is one rule, though, and a reader has to compare two loops to be sure that they do the same thing.

The extension cases repeat themselves in the table. Each row has a `file` and a `shown` member, and `shown` is always "File ", then `file`, then " saved.". The row for `data/car` has `DATA/CAR.3MP` in one column and "File DATA/CAR.3MP saved." in the next. The third column therefore adds no information, but it does add a place for a typing mistake.

I put three small functions next to the script pieces in the anonymous namespace. `AsShown` turns a name into its form on screen, `SavedMessageAt` checks the complete saved message for a name, and `OverwriteQuestionAt` checks the question. The last two take a `Snap`, so each test still says which picture it loads. I prefer that to passing the folder and assuming a file name such as `saved.png` inside the function, because the script that writes the snapshot is in the test itself.

A broader wrapper that takes any text and only hides the position and the colour is also possible. It would leave the wording repeated, and the wording is the part most likely to be copied wrongly. The question contains "always exsits", which looks like an error that a helpful reader would correct in one test and not in the other. With a single copy, and a comment saying that the spelling is the program's, that is less likely to happen.

`SavedMessageAt` applies `AsShown` to the name it receives. The standard-name test can then pass `upper` directly, and `upperShown` has no further use. Names that already have forward slashes, such as `DATA/LOWER.3MP`, pass through the conversion unchanged, so one function serves both kinds of caller. The comment above the state check mentions `upperShown`, so it has to be reworded. Its point remains valid, because `currentFileName` is compared with the backslashes still in place.

Suppose `upper` holds `\TMP\W\DATA\NONAME.3MP`. The present lines copy it, convert the copy to `/TMP/W/DATA/NONAME.3MP` and look for "File /TMP/W/DATA/NONAME.3MP saved." at 4, 1 in colour 7. With the new function the test passes `upper` as it is, the conversion happens inside, and `TextAt` receives the same four values. For the typed name `TEST`, the table gives "File TEST.3MP saved." today. The new check builds the same string from the `file` value `TEST.3MP`.

The extension table needs one more look, because its `file` member now has two uses: it leads to the file on disk and it forms the expected message. That is sound for the three rows, since the message names the file exactly as the path below the folder does. If a later case is saved under a name that the message shows differently, it will need its own expectation again. I say in the comment on `file` that the message shows it too, so the double use is clear to whoever adds a row.

I leave the upper-case loop in the standard-name test where it is. It occurs once in that test, and its comment about `unsigned char` explains the cast beside it. The check of the name field also keeps its direct `TextAt` call, because it uses another position, 29, and another colour, 15. It only takes its expected text from `AsShown`, and it still streams `shown` on failure.

No new test case is needed, because the tests themselves are what changes, and their expected values must come out the same. What I need to preserve is the whole text of each message, both colours and the extra `c.typed` and `c.answer` output in the loops, without which a failing case could not be identified. One small loss is that a failed `EXPECT_TRUE` now prints the function call and no longer the literal text, but the function name says which message was expected.

@@ -23,6 +23,26 @@
 // Ends the saved message (a key) and lets the main loop run.
 const std::string DISMISS = "wait 2\nkey x\nwait 2\n";
 
+// A name as the field and the messages show it: the program holds its path with backslashes,
+// while the screen shows forward slashes.
+std::string AsShown(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// True when the snap shows the message that the file was saved under this name. The name may hold
+// either kind of slash.
+bool SavedMessageAt(const Snap& snap, const std::string& name) {
+    return TextAt(snap, 4, 1, "File " + AsShown(name) + " saved.", 7);
+}
+
+// True when the snap shows the question asked before an existing file is overwritten. The spelling
+// is the program's own.
+bool OverwriteQuestionAt(const Snap& snap) {
+    return TextAt(snap, 4, 1, " malfunction: file always exsits !! overwrite (Y/N)", 14);
+}
+
 }  // namespace
 
 // Drives a new 8 by 8 object through F2 and Enter without typing a name, so the name in the field
@@ -35,26 +55,19 @@
                                                    "snap saved.png\nkey x\nwait 2\nstate s.json\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string path = ProgramPath(folder, "NONAME.3MP");
-    std::string shown = path;
-    // The program holds its path with backslashes, while the field and the messages show forward
-    // slashes, so the expected text is converted before it is compared with the screen.
-    for (char& c : shown)
-        if (c == '\\') c = '/';
+    const std::string shown = AsShown(path);
     EXPECT_TRUE(TextAt(LoadSnap(folder / "field.png"), 29, 1, shown, 15)) << shown;
     // The confirmed name is kept in upper case; the folder is found regardless.
     std::string upper = path;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold for bytes above 127.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string upperShown = upper;
-    for (char& c : upperShown)
-        if (c == '\\') c = '/';
-    EXPECT_TRUE(TextAt(LoadSnap(folder / "saved.png"), 4, 1, "File " + upperShown + " saved.", 7));
+    EXPECT_TRUE(SavedMessageAt(LoadSnap(folder / "saved.png"), upper));
     // A base of 8 is stored as 9 columns by 9 rows of 28 floors, 2268 cell bytes. The other 77 are
     // the two base sizes in front and 75 colour bytes at the end, 2345 in all.
     EXPECT_EQ(ReadWholeFile(folder / "DATA" / "NONAME.3MP").size(), 28u * 9 * 9 + 77);
     // The state keeps the backslashes that the message on screen replaces, so this compares with
-    // upper and not with upperShown.
+    // upper itself and not with its form on screen.
     EXPECT_EQ(LoadState(folder / "s.json")["currentFileName"], upper);
 }
 
@@ -111,7 +124,7 @@
     // This holds only on a file system that tells upper from lower case; elsewhere both names
     // would lead to the same file.
     EXPECT_FALSE(fs::exists(folder / "DATA" / "lower.3mp"));
-    EXPECT_TRUE(TextAt(LoadSnap(folder / "saved.png"), 4, 1, "File DATA/LOWER.3MP saved.", 7));
+    EXPECT_TRUE(SavedMessageAt(LoadSnap(folder / "saved.png"), "DATA/LOWER.3MP"));
     EXPECT_EQ(LoadState(folder / "s.json")["currentFileName"], "DATA\\LOWER.3MP");
 }
 
@@ -120,12 +133,11 @@
     // without a folder lands in the work folder itself, not in DATA.
     struct Case {
         const char* typed;
-        const char* file;  // below the folder
-        const char* shown;
+        const char* file;  // below the folder; the saved message shows it too
     } cases[] = {
-        {"TEST", "TEST.3MP", "File TEST.3MP saved."},
-        {"data/car", "DATA/CAR.3MP", "File DATA/CAR.3MP saved."},
-        {"DATA/CAR.OLD", "DATA/CAR.OLD", "File DATA/CAR.OLD saved."},
+        {"TEST", "TEST.3MP"},
+        {"data/car", "DATA/CAR.3MP"},
+        {"DATA/CAR.OLD", "DATA/CAR.OLD"},
     };
     for (const Case& c : cases) {
         WorkFolder folder;
@@ -134,7 +146,7 @@
             RunScript(folder, START + LoadFirst() + SaveAs(c.typed) + "wait 2\nsnap saved.png\n" + DISMISS);
         ASSERT_EQ(run.status, 0) << c.typed << run.errors;
         EXPECT_EQ(ReadWholeFile(folder / c.file), ObjectBytes(12, 9, 1)) << c.typed;
-        EXPECT_TRUE(TextAt(LoadSnap(folder / "saved.png"), 4, 1, c.shown, 7)) << c.typed;
+        EXPECT_TRUE(SavedMessageAt(LoadSnap(folder / "saved.png"), c.file)) << c.typed;
     }
     // The name with its extension is the one asked about: it names another
     // file. Refused, that file stays; saved as a new name, the load dialog lists it.
@@ -147,8 +159,7 @@
         RunScript(folder, START + LoadFirst() + SaveAs("DATA/OTHER") + "wait 2\nsnap question.png\nkey n\nwait 2\n" +
                               SaveAs("DATA/TEST") + DISMISS + OpenList() + "wait 2\nsnap list.png\nkey ESC\nwait 2\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(
-        TextAt(LoadSnap(folder / "question.png"), 4, 1, " malfunction: file always exsits !! overwrite (Y/N)", 14));
+    EXPECT_TRUE(OverwriteQuestionAt(LoadSnap(folder / "question.png")));
     EXPECT_EQ(ReadWholeFile(folder / "DATA" / "OTHER.3MP"), ObjectBytes(8, 8, 2));
     const Snap list = LoadSnap(folder / "list.png");
     // DATA now holds three files, so three rows, 7 pixels apart, are searched and the order of the
@@ -174,9 +185,7 @@
                                                        "wait 2\nsnap question.png\nkey q\nkey " + c.answer +
                                                        "\nwait 2\nkey x\nwait 2\nstate s.json\n");
         ASSERT_EQ(run.status, 0) << c.answer << run.errors;
-        EXPECT_TRUE(
-            TextAt(LoadSnap(folder / "question.png"), 4, 1, " malfunction: file always exsits !! overwrite (Y/N)", 14))
-            << c.answer;
+        EXPECT_TRUE(OverwriteQuestionAt(LoadSnap(folder / "question.png"))) << c.answer;
         const std::string other = ReadWholeFile(folder / "DATA" / "OTHER.3MP");
         // The old file has 28 * 33 * 33 + 77 = 30569 bytes and the new one 28 * 13 * 10 + 77 =
         // 3717. Comparing the whole content also catches an overwrite that leaves the tail of the
